make_bitmaps takes any font file on its command line but never checks that the font holds the chess symbols. When symbols are missing, Qt substitutes another font or draws the missing-character box, and a blank symbol yields no usable shape. The tool draws anyway and can overwrite a good bitmap set with useless pictures.

If no family in the font file can draw all the chess symbols, the tool should say which symbols each family lacks, write nothing and return 1. If the file holds several families, the first complete one should be used, even when it is not the first listed.

The font argument gets only one check today. If addApplicationFont returns a negative id, the tool reports that it cannot read the font and returns 1. Any font that Qt can load passes, and main then builds a QFont from applicationFontFamilies(id).value(0), sets the pixel size to 200 and goes straight on to create the output directory. Nothing at that point asks whether the font has the chess symbols at all, although most text fonts probably do not.

The cause of the bad pictures is in glyphPath. It passes the character to QPainterPath::addText with a QFont, and addText does not report a missing character. Qt looks for the character in other installed fonts, and if none has it, Qt normally draws the box for a missing character. In the first case the pieces come from a font the user did not name, possibly a different one on each machine. In the second case every piece has the same shape.

The function fitting then hides the problem, because it scales whatever it receives. Take a missing-character box that is 120 wide and 160 high. The scale is 40.0 / 160, which is 0.25, so the box becomes a neat 30 by 40 shape placed like a real piece. Nothing later is likely to notice, and the run probably ends like a successful one.

A symbol that exists but is blank fails differently. The bounding rectangle of a blank filled symbol is 0 by 0, so fitting computes 40.0 / 0.0, and the scale is infinite. The transform built from that scale is meaningless, and no piece can come out of it. This is rarer than a missing symbol, but a test of the font's character map alone would let it through, so I want to cover both cases.

I want the decision made once, before the output directory is created. The header says that the output is kept with the sources, so a run with the wrong font can replace good files. If I checked each symbol while drawing, the tool could stop halfway and leave a mixture of old and new pictures. Checking the whole kGlyphs table first avoids that, and it also lets the message name every gap at once.

For the character test I use QRawFont::fromFont and supportsCharacter. A QRawFont stands for one physical font, so it does not answer yes on behalf of a substitute. An invalid QRawFont supports no character, so that case also ends in rejection without a separate branch. For the blank case I take the bounding rectangle of glyphPath and require that it is not empty, which is exactly the property that fitting relies on when it divides. Both tests start from the same QFont that is later used for drawing, at the same pixel size.

Two smaller solutions suggest themselves, and I reject both. Setting the NoFontMerging style strategy would stop Qt from borrowing symbols, but the missing-character box would still be drawn and scaled. A guard against a zero size inside fitting would catch the blank symbol only, and it would have to invent a transform or pass an error up through the drawing code. With the check done beforehand, fitting can keep its arithmetic, and a short comment there records why the bounds are not empty.

The call to value(0) has its own edge cases. A font collection can hold several families, and value(0) takes the first even if only the second has the chess symbols. Rejecting such a file would be wrong, because it can supply the pieces. So chooseFont goes through the families in order and takes the first complete one. A file whose first family is complete gives the same family and pixel size as today. If the list is empty, value(0) returns an empty string and QFont falls back to some default font, whereas chooseFont returns false and the tool stops.

The complaints about incomplete families should appear only when no family fits. Otherwise a good collection would print errors on a run that succeeds. I therefore collect them in a list and print them after the loop. Each one names the family and the missing code points, and main adds a last line with the font file, in the same fprintf style as the existing message for an unreadable font. The return value is 1, as it is for that message.

As an example, take a font with one family called Example Sans that has the six outline symbols but none of the filled ones. Today the filled shapes come from elsewhere, and drawing proceeds. With the check, the tool prints "Example Sans cannot draw U+265F, U+265C, U+265E, U+265D, U+265B, U+265A", in the order of kGlyphs, then says that no bitmap is written, and returns 1. The hexadecimal form matches the way kGlyphs spells the codes, so a maintainer can look them up directly. For a font that has all twelve symbols, missing is empty, chooseFont returns true, and nothing extra is printed.

Apart from that, little has to change. QRawFont and QStringList need their includes, and both belong to Qt modules that the tool already uses. The header comment should state what a font file must offer and what happens otherwise, since it is the only description of the command line there. The pixel size moves into chooseFont together with its comment, because the blank test should measure the font as it will be drawn.

A test should pin down four runs. The default font should still produce the same pictures as before. A text font without chess symbols should return 1, list the code points and leave an existing output directory untouched. A font with one blank chess symbol should be rejected with just that code named. A collection whose second family alone is complete should be accepted without any complaint on stderr. The second run matters most, because it is the mistake that a user is most likely to make.

@@ -4,6 +4,10 @@
 // they stay visible on the dark squares.
 //
 //   make_bitmaps [font file] [output directory]
+//
+// Another font file will do if one of its families has all the chess symbols; the first such
+// family is used. If there is none, the program names the symbols that each family lacks, writes
+// nothing and returns 1.
 //
 // The build does not run it; its output is kept with the sources in resources/bitmaps.
 
@@ -15,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -35,15 +41,38 @@
     {'b', 0x2657, 0x265D}, {'q', 0x2655, 0x265B}, {'k', 0x2654, 0x265A},
 };
 
+// The usual way to write a code point, for the messages: "U+265F" for 0x265F.
+QString codeName(char16_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QPainterPath glyphPath(const QFont& font, char16_t code) {
     QPainterPath path;
     path.addText(0, 0, font, QString(QChar(code)));
     return path;
 }
 
+// The chess symbols that the font cannot draw itself, by code point. addText() does not tell: for
+// a character the font lacks, Qt takes a glyph from some other font or draws the box for a missing
+// character. A symbol that is there but blank is of no use either.
+QStringList undrawableSymbols(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font); // this one font, without any substitutes
+    QStringList codes;
+    for (const PieceGlyph& glyph : kGlyphs) {
+        for (char16_t code : {glyph.outline, glyph.filled}) {
+            const bool present = raw.supportsCharacter(QChar(code));
+            if (!present || glyphPath(font, code).boundingRect().isEmpty()) {
+                codes << codeName(code);
+            }
+        }
+    }
+    return codes;
+}
+
 // Fits every glyph of a piece into the same box: the filled glyph's bounds decide, so the white
 // and the black piece of a kind have the same size and place.
 QTransform fitting(const QPainterPath& silhouette) {
+    // Never empty: chooseFont() turns away a font with a blank symbol.
     const QRectF bounds = silhouette.boundingRect();
     const double box = 40.0;
     const double scale = box / std::max(bounds.width(), bounds.height());
@@ -90,6 +119,26 @@
     return image;
 }
 
+// Sets the font to draw with: the first of the families that has every chess symbol. If there is
+// none, says on stderr what each family lacks and returns false.
+bool chooseFont(const QStringList& families, QFont& chosen) {
+    QStringList complaints;
+    for (const QString& family : families) {
+        QFont font(family);
+        font.setPixelSize(200); // drawn large and scaled down, so the outlines stay smooth
+        const QStringList missing = undrawableSymbols(font);
+        if (missing.isEmpty()) {
+            chosen = font;
+            return true;
+        }
+        complaints << family + " cannot draw " + missing.join(", ");
+    }
+    for (const QString& complaint : complaints) {
+        std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +153,13 @@
         std::fprintf(stderr, "cannot read the font %s\n", qPrintable(fontFile));
         return 1;
     }
-    QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
-    font.setPixelSize(200); // drawn large and scaled down, so the outlines stay smooth
+    // Settled before anything is written, so a wrong font cannot spoil an existing set.
+    QFont font;
+    if (!chooseFont(QFontDatabase::applicationFontFamilies(id), font)) {
+        std::fprintf(stderr, "the font %s lacks chess symbols, no bitmap written\n",
+                     qPrintable(fontFile));
+        return 1;
+    }
     QDir().mkpath(outDir);
 
     int written = 0;
